The idle-step scenarios judge each run only by how the level looks at its end, so some of what they set out to play can go wrong unnoticed. The UV run lasts so long after its second hold begins that it ends solved even if the earlier progress were thrown away. Likewise, nothing confirms that valve B was still unsolved below its band before its speed is raised, or that the final device's stage was still open before the last arm turn. The scenarios should confirm these intermediate states, and that solved valve A keeps its speed.

The comparison inside the loop is sound: after every tick the encoded states and the progress values of `always` and `idling` must be equal. That proves the two levels agree with each other, but not that either of them did what the scenario was written to exercise. If both levels lose the same progress or skip the same phase, every `ASSERT_EQ` still passes. The only statement about what the level should be is `expectEnd`, which runs once, after the last tick.

The UV scenario shows the problem most clearly. Both players hold from tick 20, the ally lets go at `20 + uvTicks / 3`, and the ally holds again from tick 200. The run then continues to `200 + uvTicks + 40`. The second hold alone is therefore 40 ticks longer than the whole required time, so the solved flag at the end says nothing about whether the first third was kept.

Take a hold time that gives a `uvTicks` of 60. The first hold covers ticks 20 to 39, which is 20 steps, and the run has 300 ticks, so the second hold gets 100 steps. With kept progress the light needs about 40 more steps and is solved near tick 239. If the progress were reset on release, it would need 60 steps and be solved near tick 259. Under the present lines both outcomes are solved at the end, and the test cannot tell them apart.

Under the new lines the same run is examined at tick `200 + uvTicks - uvTicks / 6`, which is 250 here. After that tick's step the second hold has lasted 51 steps. Together with the 20 kept steps that makes 71, which is enough, while 51 alone falls short of 60. A level that forgot the first hold fails there, and one that kept it passes with room for rounding in either direction.

Three earlier points in that scenario pin down the rest. At tick 19 the old dog has not started holding, so `uvHoldSeconds` must still be exactly zero. At tick 199, long after the release, it must be above zero and the light unsolved. At `199 + uvTicks / 3` the two holds add up to twice a third of the time, 40 steps in the example, so the light must still be unsolved. This last point catches a rule that solves the light too early once both players are holding again.

The valve scenario has a similar gap. Its message at tick 500 raises side B to a speed inside the band, and the purpose is to wake a pressure that had come to rest below it. If B were already solved by then, `solvedB` would be true at the end all the same, and the case would no longer cover waking a resting pressure. So at tick 499 I want B unsolved and `pressureB` below `targetMinB`. I read that limit through `LevelData()` inside the lambda, so the expectation follows the puzzle data rather than a number copied into the test.

The message at tick 700 asks for speed 0 on side A, and the comment says a solved side keeps its speed. The end check looks at `solvedA` but not at `speedA`, so a handler that accepted the 0 while leaving the solved flag alone would pass. Checking `solvedA` at tick 699 establishes the premise, and comparing `speedA` with `inA` at the end establishes the result. Under the present lines a final speed of 0 goes through; under the new ones it fails.

For the final device the end check wants a collision and a solved stage 1. The square gets its last turn from tick 340 to 360, so stage 1 should still be open at tick 339. The collision belongs to the square's first, long turn, so its counter should already be above zero at tick 59. I leave the exact resting angles alone, because they depend on arm rules that would still have to be checked, and a guessed tolerance would make the test brittle.

The simplest alternative is to shorten the UV run so that only kept progress could solve it in time. That would take away much of the sleep after the solve, which `slept` counts towards `EXPECT_GT(slept, scenario.ticks / 4)`. It would also do nothing for valve B or the arms, whose questions concern a moment well before the end. Looking at the level at chosen ticks answers all of them and leaves every run's length and messages as they are.

So each scenario gets a list of checkpoints, each holding a tick and a function that receives the level and its `Level1Progress`. The progress has to be passed because the hold timer lives beside the shared state, not in `Level1`. A checkpoint runs after its tick's step and after the equality assertions. It looks at `idling`, as `expectEnd` does, and since equality has just been asserted, a second look at `always` would add little.

The list is walked in order with an index, in the same way as the messages. That brings the same risk: a checkpoint past the last tick, or placed out of order, would silently not run, and an expectation that never runs is exactly the fault being repaired here. The count of visited checkpoints is therefore compared with the size of the list after the loop, next to the equivalent check on messages. A trace naming the tick makes a failure inside a checkpoint easy to place.

The checkpoints use `EXPECT` macros, so one wrong moment does not hide the later ones. All existing assertions stay, and the end expectations gain only the speed of side A. The UV checkpoints assume that a third of the hold time is at least one tick and ends before tick 200; the message schedule relies on the second of these already. What remains to confirm is that the rules meet these expectations, which I expect because the scenarios' own comments and timings are built on the same behaviour.

@@ -30,10 +30,18 @@
     Rooms::Payload payload;
 };
 
+// What must hold partway through a run, right after the step of its tick.
+struct Checkpoint {
+    int tick;
+    std::function<void(const Schema::Level1&, const Level1Progress&)> expect;
+};
+
 struct Scenario {
     std::string name;
     std::vector<Message> messages;
     int ticks;
+    // In tick order: the phases that the end alone cannot tell apart.
+    std::vector<Checkpoint> checkpoints;
     // What the messages must have made of the level: the motion really ran.
     std::function<void(const Schema::Level1&)> expectEnd;
 };
@@ -82,8 +90,20 @@
           // A solved side keeps its speed: the message wakes the room for nothing.
           {700, Side::Ally, "SetValveSpeedCommand", Speed(0, Side::Ally)}},
          900,
-         [](const Schema::Level1& l) {
+         // B rests below its band until its next message.
+         {{499,
+           [](const Schema::Level1& l, const Level1Progress&) {
+               EXPECT_FALSE(l.waterValve().solvedB());
+               EXPECT_LT(l.waterValve().pressureB(), LevelData().valvePressure.targetMinB);
+           }},
+          // A is solved before the message that asks it for speed 0.
+          {699,
+           [](const Schema::Level1& l, const Level1Progress&) {
+               EXPECT_TRUE(l.waterValve().solvedA());
+           }}},
+         [inA](const Schema::Level1& l) {
              EXPECT_TRUE(l.waterValve().solvedA());
+             EXPECT_EQ(l.waterValve().speedA(), inA);
              EXPECT_TRUE(l.waterValve().solvedB());
          }},
         {"the UV hold counts only while both hold after the board, and keeps its progress",
@@ -93,6 +113,28 @@
           {20 + uvTicks / 3, Side::Ally, "SetUVLightHoldingCommand", Holding(false, Side::Ally)},
           {200, Side::Ally, "SetUVLightHoldingCommand", Holding(true, Side::Ally)}},
          200 + uvTicks + 40,
+         // One player alone has held so far.
+         {{19,
+           [](const Schema::Level1& l, const Level1Progress& p) {
+               EXPECT_FALSE(l.uvLight().solved());
+               EXPECT_EQ(p.uvHoldSeconds, 0.0);
+           }},
+          // Both held for a third of the time, and the ally let go long ago.
+          {199,
+           [](const Schema::Level1& l, const Level1Progress& p) {
+               EXPECT_FALSE(l.uvLight().solved());
+               EXPECT_GT(p.uvHoldSeconds, 0.0);
+           }},
+          // Two thirds of the time are not enough.
+          {199 + uvTicks / 3,
+           [](const Schema::Level1& l, const Level1Progress&) {
+               EXPECT_FALSE(l.uvLight().solved());
+           }},
+          // The second hold alone is still too short: the kept third completes it.
+          {200 + uvTicks - uvTicks / 6,
+           [](const Schema::Level1& l, const Level1Progress&) {
+               EXPECT_TRUE(l.uvLight().solved());
+           }}},
          [](const Schema::Level1& l) { EXPECT_TRUE(l.uvLight().solved()); }},
         {"the final device's arms turn, collide, stop at their ends and solve a stage",
          {{0, Side::Ally, "MoveFinalDeviceArmCommand", Arm("Square", -1)},   // onto the triangle
@@ -111,6 +153,16 @@
           {340, Side::Ally, "MoveFinalDeviceArmCommand", Arm("Square", -1)},
           {340 + 20, Side::Ally, "MoveFinalDeviceArmCommand", Arm("Square", 0)}},
          420,
+         // The square's first turn ran onto the triangle.
+         {{59,
+           [](const Schema::Level1& l, const Level1Progress&) {
+               EXPECT_GT(l.finalDevice().square().collisionCounter(), 0);
+           }},
+          // Stage 1 still waits for the square's last turn.
+          {339,
+           [](const Schema::Level1& l, const Level1Progress&) {
+               EXPECT_FALSE(l.finalDevice().solvedStage1());
+           }}},
          [](const Schema::Level1& l) {
              EXPECT_GT(l.finalDevice().square().collisionCounter(), 0);
              EXPECT_TRUE(l.finalDevice().solvedStage1());
@@ -132,6 +184,7 @@
         bool awake = true; // a room wakes its steps when it is made
         int slept = 0;
         std::size_t next = 0;
+        std::size_t nextCheckpoint = 0;
         for (int tick = 0; tick < scenario.ticks; ++tick) {
             for (; next < scenario.messages.size() && scenario.messages[next].tick == tick; ++next) {
                 always.Apply(scenario.messages[next]);
@@ -145,8 +198,15 @@
             ASSERT_EQ(always.progress.valvePressure.heldA, idling.progress.valvePressure.heldA) << "tick " << tick;
             ASSERT_EQ(always.progress.valvePressure.heldB, idling.progress.valvePressure.heldB) << "tick " << tick;
             ASSERT_EQ(always.progress.uvHoldSeconds, idling.progress.uvHoldSeconds) << "tick " << tick;
+            for (; nextCheckpoint < scenario.checkpoints.size() && scenario.checkpoints[nextCheckpoint].tick == tick;
+                 ++nextCheckpoint) {
+                SCOPED_TRACE("checkpoint after tick " + std::to_string(tick));
+                scenario.checkpoints[nextCheckpoint].expect(idling.state.level1(), idling.progress);
+            }
         }
         EXPECT_EQ(next, scenario.messages.size()) << "a message lies past the last tick";
+        EXPECT_EQ(nextCheckpoint, scenario.checkpoints.size())
+            << "a checkpoint lies past the last tick or out of order";
         // Most of each run has nothing moving: the idle level must have slept through it.
         EXPECT_GT(slept, scenario.ticks / 4);
         scenario.expectEnd(idling.state.level1());
